Two Query error texts tell too little. When several named parameters have no value, the error names just the first, so the rest come up one run at a time. When a field is missing, the error gives neither the fields the result has nor a hint that no result is open. Both messages should say enough to correct the statement or the call at once.

In positional() the loop over ps.names looks each name up in m_params and throws at the first one that is absent. The text has room for a single name, so whoever reads it learns of one omission, binds it, runs again and meets the next. In column() the lookup in m_fieldIndex fails with the same "Поле %1 не найдено" whether the name is misspelt, the alias differs, or the query has no open result at all. In that last case the message points at the name, although the name may be right.

For parameters, I gather the missing names at the point where the first one is found. Every name before index i has already been found, so the search can start at i, and a statement with all its values bound does no extra work. A separate pass before the loop would also work, but it would repeat the lookups for every healthy statement just to serve the failing one. The names are compared without regard to case, because the lookup lowers them too, so :A and :a used in one statement are reported once.

Take "update T set A=:A, B=:B where ID=:ID" with ID bound. Today the error reads "Не задано значение параметра :A"; afterwards it reads "Не заданы значения параметров :A, :B". If only A is missing, the text stays exactly as it is now, so anything that matches the single-parameter wording still holds. Russian needs a different form for several names, hence the two texts.

For fields, I keep "Поле %1 не найдено" as the first line and put the explanation on a second line, much as DbError describes for driver failures. With a result of ID and Name, asking for Title gives only "Поле Title не найдено" today; the new text adds "В результате есть поля: ID, Name". When m_fields is empty, the second line says that the query has no open result, which should also suit a statement that returns no rows. A select over a wide table could fill the window with names, so I name at most 20 and count the others: 23 fields end with " и ещё 3". Passing the list only as DbError's technical text would keep message() untouched, but the reader of the message would still be left guessing.

Both errors remain DbError and still carry m_text. Since no separate technical text is passed, technical() follows the longer message, as does what(). Code that compares the whole field message for equality would notice the second line, and that probably deserves a quick search. Tests should pin down one missing parameter with the old text, two missing ones in statement order, a repeated name reported once, a field asked for before open(), and the field list at exactly 20 and at 21 names.

@@ -211,8 +211,19 @@
     qsizetype copied = 0;
     for (qsizetype i = 0; i < ps.names.size(); ++i) {
         const auto it = m_params.constFind(ps.names[i].toLower());
-        if (it == m_params.constEnd())
-            throw DbError(QStringLiteral("Не задано значение параметра :%1").arg(ps.names[i]), m_text);
+        if (it == m_params.constEnd()) {
+            // The names before this one have values, so the others without one are looked for from
+            // here on. A name used twice is told once.
+            QStringList missing;
+            for (qsizetype k = i; k < ps.names.size(); ++k) {
+                const QString mark = u':' + ps.names[k];
+                if (!m_params.contains(ps.names[k].toLower()) && !missing.contains(mark, Qt::CaseInsensitive))
+                    missing << mark;
+            }
+            const QString message = missing.size() == 1 ? QStringLiteral("Не задано значение параметра %1")
+                                                        : QStringLiteral("Не заданы значения параметров %1");
+            throw DbError(message.arg(missing.join(QStringLiteral(", "))), m_text);
+        }
         if (!isList(*it)) {
             out->values.append(*it);
             continue;
@@ -449,8 +460,20 @@
             return hit->column;
     }
     const auto it = m_fieldIndex.constFind(field.toLower());
-    if (it == m_fieldIndex.constEnd())
-        throw DbError(QStringLiteral("Поле %1 не найдено").arg(field), m_text);
+    if (it == m_fieldIndex.constEnd()) {
+        QString message = QStringLiteral("Поле %1 не найдено").arg(field);
+        if (m_fields.isEmpty()) {
+            message += QStringLiteral("\nУ запроса нет открытого результата");
+        } else {
+            // A wide table has more fields than a message window can show.
+            constexpr qsizetype kNamed = 20;
+            message += QStringLiteral("\nВ результате есть поля: ");
+            message += m_fields.mid(0, kNamed).join(QStringLiteral(", "));
+            if (m_fields.size() > kNamed)
+                message += QStringLiteral(" и ещё %1").arg(m_fields.size() - kNamed);
+        }
+        throw DbError(message, m_text);
+    }
     // Names built for the call come at ever new addresses: the table is
     // begun anew rather than grown past what a statement reads.
     if (m_hitsValid) {
